When one of the two new-price counts turns from a rising run to a falling one, or back, the bar only receives the new count. There is no trace of where the turn happened or how long the ended run was, so checking a disputed count means stepping through the bars. Please provide diagnostic output for each reversal of either count, silent by default, with all computed values unchanged.

NewPriceCountBar steps count A with the threshold p.Sin8Sp and count B with a threshold of 1. It then copies s.A.Cnt, s.A.Rev and s.B.Cnt into the bar. A reversal is the most interesting event of either count, yet on the bar it appears only as a changed number in Sin8Cnt, Sin8Rev or Sin8Cnt1. To find one, somebody has to compare neighbouring bars by hand, and in a long chart that means a debugger or a temporary print.

A reversal can be recognised outside CountStep. A rising run counts +1, +2 and so on, and a falling run counts -1, -2 and so on, so a count that goes from above 0 to below 0 in one step, or the other way, has reversed. I therefore save both counts before the two steps and compare them afterwards with a small Reversed function. The alternative is to log inside CountStep, but it receives neither the context nor a name for the count, and it is deliberately inlined at both calls. Leaving it alone keeps the counting logic and its inlining as they are.

Suppose p.Sin8Sp is 3, count A stands at 4 with two counter-lows behind it, and bar 120 brings the third. Today the bar gets Sin8Cnt = -3 and Sin8Rev = 0, and no message reports the turn. With the trace enabled, a message also gives the chart's code, bar 120, Sin8Cnt, the change from 4 to -3 and the close. Count B at 4 turns to -1 on its first counter-low, and that message carries the name Sin8Cnt1. If both counts turn on the same bar, there are two messages, count A first.

The start of a run must not look like a reversal: a step from 0 to 1 or from 0 to -1 has no ended run, so Reversed requires both values to be nonzero with opposite signs. A rising run that grows from 4 to 5 is silent too. When PrevOk is false the function returns before either count is stepped, so there is nothing to report. The chart's code belongs in the message because calculation-only charts can run on worker threads, where output from several charts may interleave.

This function runs for every computed bar, so the cost matters. The normal path gains only two sign tests, while the message sits in a cold function that is not inlined. I use a Qt logging category whose default level is QtWarningMsg, so the debug messages stay off until a logging rule enables indicators.newprice. Qt is already in use through QString in the context header. A test should enable the category, drive a count through a reversal and expect one message with the old and new counts. It should also check that a first move from 0 produces none, and that Sin8Cnt, Sin8Rev and Sin8Cnt1 are the same with the category on or off.

@@ -1,5 +1,7 @@
 #include "indicators/candles/SafeZoneNewPrice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -127,6 +129,26 @@
     M.SetHere(2);
     M.SetHere(3);
   }
+}
+
+// The reversals of the new-price counts, at debug level: silent unless a
+// logging rule turns "indicators.newprice" on.
+Q_LOGGING_CATEGORY(LogNewPrice, "indicators.newprice", QtWarningMsg)
+
+// Whether a count's step went from one run over to the other. A rising run
+// counts above 0 and a falling one below; a step from 0 starts a run and
+// ends none.
+inline bool Reversed(int ABefore, int AAfter) {
+  return (ABefore > 0 && AAfter < 0) || (ABefore < 0 && AAfter > 0);
+}
+
+// Tells of a reversal on bar I: the count (by its field of the bar), the
+// count the ended run had reached and the one the new run starts with. Out
+// of line, so that the per-bar step keeps only the test above.
+[[gnu::noinline, gnu::cold]] void TraceReversal(const TIndicatorContext& C, int I, const TData& B, const char* AField,
+                                                int ABefore, int AAfter) {
+  qCDebug(LogNewPrice) << C.Code << "bar" << I << AField << "reversed from" << ABefore << "to" << AAfter << "close"
+                       << B.Ed.ToDouble();
 }
 
 }  // namespace
@@ -180,8 +202,11 @@
   TSafeZoneState& s = C.Pass.State<TSafeZoneState>();
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
+  const int beforeA = s.A.Cnt, beforeB = s.B.Cnt;
   CountStep(s.A, b, Prev, p.Sin8Sp, p.Sin8Sm, TMarks(C, &s.Sin8Bars, I));
   CountStep(s.B, b, Prev, 1, p.Sin8Sm, TMarks(C, nullptr, I));
+  if (Reversed(beforeA, s.A.Cnt)) TraceReversal(C, I, b, "Sin8Cnt", beforeA, s.A.Cnt);
+  if (Reversed(beforeB, s.B.Cnt)) TraceReversal(C, I, b, "Sin8Cnt1", beforeB, s.B.Cnt);
   bX.Sin8Cnt = s.A.Cnt;
   bX.Sin8Rev = s.A.Rev;
   bX.Sin8Cnt1 = s.B.Cnt;
